Rework how this POSIX code looks after the file descriptors it opens. Today the calls that open files for writing, reading, own records or as new files, and the call that takes a lock, each close the descriptor by hand on their failure paths. The steps that turn a descriptor into a stream are also written out four times. One forgotten close in a future check would leak a descriptor. We want closing on failure to be automatic, and the shared opening and stream steps to be stated once. Results, error texts and file modes must stay as they are.

Five functions here open a descriptor: `OpenForWriting`, `OpenOwnFile`, `OpenForReading`, `CreateNewFile` and `FileLock::Take`. Each holds it as a plain `int fd` until either a stream or the lock object takes it over. Between those two moments nobody owns the descriptor in the language's sense, so every failure branch has to remember to close it. I count nine such `close(fd)` calls, four of them in `OpenOwnFile` alone.

All nine are in place, so I see no leak on the ordinary failure returns. The weakness is that correctness depends on repetition. `OpenOwnFile` checks `fstat`, then the file's type and link count, then `fcntl` and `ftruncate`, then `fdopen`, and each stage carries its own cleanup. Anyone who inserts another check must copy the `close(fd)` as well, and the compiler says nothing if they forget.

There is also one narrow path that the hand-written cleanup does not cover. Each failure branch assigns to `*err` before it closes, and a `std::string` assignment may throw when memory runs out. In that case the `close(fd)` after it is skipped. This is not my main reason for the work, but an owner with a destructor covers that path at no extra cost.

The second kind of repetition is the step from descriptor to stream. The four functions that return a `std::FILE*` each call `fdopen`, test for null, fill `*err` from `errno`, close the descriptor and return the null pointer. Only the mode string differs: "ab" or "wb", "a+b", "rb" and "wb". The open itself repeats too, because all five calls pass `O_CLOEXEC` and the four that may create a file pass 0644.

I therefore introduce a small `Descriptor` class in an anonymous namespace. Its constructor takes the path and flags, adds `O_CLOEXEC` and passes 0644. Its destructor closes the descriptor if it is not negative. Copying is deleted, since two owners of one number would close it twice. `get()` returns the number for system calls, and `Detach()` hands it on and leaves -1 behind, so that the destructor then does nothing.

I avoid the name `Release` for that last operation. `FileLock::Take` already calls `Release()` to let go of a lock that it holds, and there the word means giving the lock up. A method of the same name that keeps the descriptor open would read as the opposite a few lines further down in the same function. `Detach` says that ownership moves and that the descriptor stays open.

The stream step becomes a function, `StreamFrom`, which takes a pointer to the `Descriptor`, the mode and `err`. On success it detaches the descriptor, because the stream closes it from then on. On failure it fills `*err` and leaves the descriptor with its owner, whose destructor closes it. It also accepts a descriptor that never opened: it skips `fdopen` and reports the `errno` that `open` left.

That last property deserves care. If `StreamFrom` called `fdopen` on -1, the reason would become a bad descriptor instead of, say, a missing folder. So the helper tests the number first, and `OpenForWriting` and `CreateNewFile` call it directly after constructing the `Descriptor`, with nothing in between that could change `errno`. The other three functions still test the result of the open themselves, because they do more than fill `*err` or go on to other checks.

I considered smaller alternatives. A single cleanup label reached by `goto` would be awkward in C++, where jumping over initialised variables is restricted, and a new check could still return without going through it. A `std::unique_ptr` with a custom deleter suits pointers, and a descriptor would need a wrapper type with its own null value, which is no shorter than this class. A helper for `fdopen` alone would remove some repetition but leave the closes in `OpenOwnFile`, `OpenForReading` and `Take`.

Take `OpenForWriting` with `append` false as an example. Today the flags are `O_WRONLY | O_CREAT | O_CLOEXEC | O_TRUNC`, the creation mode is 0644 and the stream mode is "wb". Afterwards the function builds `O_WRONLY | O_CREAT | O_TRUNC`, the constructor adds `O_CLOEXEC`, and 0644 and "wb" arrive as before. If the folder of the path does not exist, `open` sets `ENOENT` in both versions, and the caller gets a null pointer with that system message.

A failure after the open shows the ownership at work. Suppose `Take` gets descriptor 7 and another holder has the lock. Now `flock` fails with `EWOULDBLOCK`, `*held_elsewhere` becomes true, `*err` gets the message, and 7 is closed before false is returned. With the new class the same values are set in the same order, and the destructor closes 7 on return. When the lock succeeds, `handle_` receives 7 through `Detach()`, so the local object no longer closes it and the lock survives the function.

That success path is the one dangerous place in this work. Storing `fd.get()` in `handle_` would compile, but the descriptor would be closed on return, and the lock would be lost while `handle_` still looked valid. The folder claim in the logger takes its lock and later writes through the same object, so it would suffer at once. `StreamFrom` has the same duty for streams, which is why both use `Detach()`.

Two details must not drift. `OpenForReading` now passes 0644 although it creates nothing, which is harmless because `open` ignores the mode without `O_CREAT`. Its `*type` assignments also keep their order: `kMissing` at the start, `kOther` for an open that fails for any reason but `ENOENT`, and the real type only once `fstat` and `fcntl` have passed. In `OpenOwnFile`, a file with two hard links still sets `*refused` and gives "more than one hard link".

Tests should pin down the visible results and the descriptor balance. For each stream function I would check that a returned stream can be used after the call, and that a failed open gives the system's reason. For `Take`, a second object on the same path should report `*held_elsewhere` while the first still lives. To catch leaks, a test can repeat a refused `OpenOwnFile` on a doubly linked file many times and check that the lowest free descriptor number is unchanged.

@@ -14,6 +14,49 @@
 
 namespace platform {
 
+namespace {
+
+// A file descriptor with one owner: it is closed when the owner goes, unless
+// Detach has handed it on. No failure path needs a close of its own.
+class Descriptor {
+ public:
+  // Opens |path|. A file created here gets the mode 0644, narrowed further by
+  // the process umask. On failure get() is negative and errno has the reason.
+  Descriptor(const std::string& path, int flags)
+      : fd_(open(path.c_str(), flags | O_CLOEXEC, 0644)) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  // Whoever takes the result closes it from here on.
+  int Detach() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Makes a stream that owns the descriptor of |fd|. Returns nullptr with the
+// reason in |err| when fdopen fails, or when |fd| was not opened: errno must
+// then still be the one that the open left.
+std::FILE* StreamFrom(Descriptor* fd, const char* mode, std::string* err) {
+  std::FILE* f = fd->get() >= 0 ? fdopen(fd->get(), mode) : nullptr;
+  if (!f) {
+    *err = std::strerror(errno);
+    return nullptr;
+  }
+  fd->Detach();
+  return f;
+}
+
+}  // namespace
+
 // On POSIX, paths are byte strings taken and given back without any conversion.
 std::filesystem::path PathFromUtf8(std::string_view text) {
   return std::filesystem::path(std::string(text));
@@ -25,21 +68,10 @@
 
 std::FILE* OpenForWriting(const std::string& path, bool append,
                           std::string* err) {
-  // O_APPEND keeps existing content and O_TRUNC empties it. The mode 0644 is narrowed further by
-  // the process umask.
-  int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (append ? O_APPEND : O_TRUNC);
-  int fd = open(path.c_str(), flags, 0644);
-  if (fd < 0) {
-    *err = std::strerror(errno);
-    return nullptr;
-  }
-  std::FILE* f = fdopen(fd, append ? "ab" : "wb");
-  // If fdopen fails, the descriptor is closed here, since no stream owns it.
-  if (!f) {
-    *err = std::strerror(errno);
-    close(fd);
-  }
-  return f;
+  // O_APPEND keeps existing content and O_TRUNC empties it.
+  int flags = O_WRONLY | O_CREAT | (append ? O_APPEND : O_TRUNC);
+  Descriptor fd(path, flags);
+  return StreamFrom(&fd, append ? "ab" : "wb", err);
 }
 
 bool FlushToDisk(std::FILE* file, std::string* err) {
@@ -138,11 +170,10 @@
   *refused = false;
   // O_NONBLOCK keeps a FIFO from blocking the open, and O_NOFOLLOW makes a symbolic link fail
   // instead of being followed.
-  int fd = open(
-      path.c_str(),
-      O_RDWR | O_CREAT | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
-  struct stat st;
-  if (fd < 0) {
+  Descriptor fd(path,
+                O_RDWR | O_CREAT | O_APPEND | O_NOFOLLOW | O_NONBLOCK);
+  struct stat st;
+  if (fd.get() < 0) {
     int code = errno;
     // A link (O_NOFOLLOW), or a FIFO or device that would not open. A folder
     // keeps the system's reason, as it always had.
@@ -151,9 +182,8 @@
     *err = std::strerror(code);
     return nullptr;
   }
-  if (fstat(fd, &st) != 0) {
-    *err = std::strerror(errno);
-    close(fd);
+  if (fstat(fd.get(), &st) != 0) {
+    *err = std::strerror(errno);
     return nullptr;
   }
   // A second hard link would let the same content be reached under another name, so such a file is
@@ -162,22 +192,16 @@
     *refused = true;
     *err =
         S_ISREG(st.st_mode) ? "more than one hard link" : "not a regular file";
-    close(fd);
     return nullptr;
   }
   // Setting the flags to O_APPEND alone clears O_NONBLOCK. The file is cut to zero only when empty
   // is asked.
-  if (fcntl(fd, F_SETFL, O_APPEND) != 0 || (empty && ftruncate(fd, 0) != 0)) {
-    *err = std::strerror(errno);
-    close(fd);
-    return nullptr;
-  }
-  std::FILE* f = fdopen(fd, "a+b");
-  if (!f) {
-    *err = std::strerror(errno);
-    close(fd);
-  }
-  return f;
+  if (fcntl(fd.get(), F_SETFL, O_APPEND) != 0 ||
+      (empty && ftruncate(fd.get(), 0) != 0)) {
+    *err = std::strerror(errno);
+    return nullptr;
+  }
+  return StreamFrom(&fd, "a+b", err);
 }
 
 std::FILE* OpenForReading(const std::string& path, FileType* type,
@@ -185,43 +209,28 @@
   *type = FileType::kMissing;
   // O_NONBLOCK lets the open return for a FIFO. The F_SETFL call below clears it, so later reads
   // block as usual.
-  int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
+  Descriptor fd(path, O_RDONLY | O_NONBLOCK);
+  if (fd.get() < 0) {
     // Only a missing path leaves the type as kMissing; any other failure reports kOther.
     if (errno != ENOENT) *type = FileType::kOther;
     *err = std::strerror(errno);
     return nullptr;
   }
   struct stat st;
-  if (fstat(fd, &st) != 0 || fcntl(fd, F_SETFL, 0) != 0) {
-    *err = std::strerror(errno);
-    close(fd);
+  if (fstat(fd.get(), &st) != 0 || fcntl(fd.get(), F_SETFL, 0) != 0) {
+    *err = std::strerror(errno);
     return nullptr;
   }
   *type = S_ISREG(st.st_mode)   ? FileType::kFile
           : S_ISDIR(st.st_mode) ? FileType::kFolder
                                 : FileType::kOther;
-  std::FILE* f = fdopen(fd, "rb");
-  if (!f) {
-    *err = std::strerror(errno);
-    close(fd);
-  }
-  return f;
+  return StreamFrom(&fd, "rb", err);
 }
 
 std::FILE* CreateNewFile(const std::string& path, std::string* err) {
   // O_EXCL makes the call fail when anything already exists at the path.
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    *err = std::strerror(errno);
-    return nullptr;
-  }
-  std::FILE* f = fdopen(fd, "wb");
-  if (!f) {
-    *err = std::strerror(errno);
-    close(fd);
-  }
-  return f;
+  Descriptor fd(path, O_WRONLY | O_CREAT | O_EXCL);
+  return StreamFrom(&fd, "wb", err);
 }
 
 void FileLock::Release() {
@@ -235,20 +244,20 @@
   // A lock already held by this object is let go before a new one is taken.
   Release();
   *held_elsewhere = false;
-  int fd = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0) {
+  Descriptor fd(path, O_RDWR | O_CREAT | O_NOFOLLOW);
+  if (fd.get() < 0) {
     *err = std::strerror(errno);
     return false;
   }
   // LOCK_NB makes the call fail at once. EWOULDBLOCK marks a lock held by another open file, and
   // any other errno is a plain failure.
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  if (flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
     *held_elsewhere = errno == EWOULDBLOCK;
     *err = std::strerror(errno);
-    close(fd);
-    return false;
-  }
-  handle_ = fd;
+    return false;
+  }
+  // The lock lasts as long as the descriptor is open, so this object takes it.
+  handle_ = fd.Detach();
   return true;
 }
 
